The arrow-key run of the viewer benchmark reports only the worst stall of the event loop, so one isolated hitch looks the same as constant stuttering. Have it also report how often the loop stalled at a few useful severities, keeping the present summary line unchanged.

ArrowDown holds the down arrow in the text list and runs a 10 ms timer beside it. At each tick the callback takes the time since the previous tick, subtracts the 10 ms interval and keeps the maximum in worst. The other late ticks are forgotten, and the summary prints only that maximum. For a test of a held key this is thin, because what a user feels is whether the list keeps hitching, and a maximum says nothing about frequency.

I count the late ticks against three limits: 16 ms, about one display frame at 60 Hz; 33 ms, the interval at which this run sends its keys, so a longer stall lets them queue up; and 100 ms, a plainly visible halt. The counts are cumulative, so a single 120 ms stall appears under all three limits. An average lateness would be simpler, but the many punctual ticks would dilute it. I print the counts on a line of their own after the summary, so anything that reads the existing line still finds it in the same form.

Suppose four ticks are late by 5, 20, 60 and 120 ms. The present code reports a worst stall of 120.0 ms, and it would report the same if twenty ticks were each late by 120 ms. With the counts, the first run gives 3 over 16 ms, 2 over 33 ms and 1 over 100 ms, while the second gives 20 for each limit.

The first tick has no predecessor, so its lateness is taken as 0; this leaves worst as it is now, since worst starts at 0 and the present code skips that tick. A tick that comes early gives a negative lateness, which neither raises worst nor passes a limit. The comparison is strict, so a tick late by exactly 33 ms is not counted as over 33 ms. Timings vary with the machine, so a check should pin relations and not values: the counts never rise from one limit to the next, and the 100 ms count is above zero exactly when worst exceeds 100 ms.

@@ -131,7 +131,8 @@
 }
 
 // Holds the down arrow in the text list of the real window (a key every 33 ms, as auto-repeat sends them)
-// and reports how many Shows ran and the worst lateness of a 10 ms timer meanwhile.
+// and reports how many Shows ran, the worst lateness of a 10 ms timer meanwhile and how often that timer
+// was late by more than each of a few limits.
 int ArrowDown(char** argv, int fromEnd) {
   ProfileStore profile;  // no profile: defaults, nothing written
   const std::string location = std::string("-b") + argv[1];
@@ -155,11 +156,17 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, worst = 0;
+  // The stalls longer than a display frame, than the time between two keys, and than a visible halt; a
+  // long stall counts under every limit it exceeds.
+  constexpr int kStallLimitsMs[] = {16, 33, 100};
+  int stalls[std::size(kStallLimitsMs)] = {};
   QTimer meter;
   meter.setTimerType(Qt::PreciseTimer);
   QObject::connect(&meter, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last != 0) worst = std::max(worst, now - last - 10'000'000);
+    const qint64 late = last != 0 ? now - last - 10'000'000 : 0;
+    worst = std::max(worst, late);
+    for (size_t i = 0; i < std::size(kStallLimitsMs); ++i) stalls[i] += late > kStallLimitsMs[i] * 1'000'000;
     last = now;
   });
   meter.start(10);
@@ -182,6 +189,11 @@
   std::printf("presses %d, row %d, shows %lld, worst stall %.1f ms, %.1f s\n", presses,
               list->currentIndex().row(), shows, static_cast<double>(worst) / 1e6,
               static_cast<double>(clock.elapsed()) / 1e3);
+  std::printf("stalls");
+  for (size_t i = 0; i < std::size(kStallLimitsMs); ++i) {
+    std::printf("%s over %d ms: %d", i == 0 ? "" : ",", kStallLimitsMs[i], stalls[i]);
+  }
+  std::printf("\n");
   return 0;
 }
 
